The `fields` key of a simulated switch takes single numbers only, so a switch that reports a long run of fields needs each one typed out. Accept inclusive ranges too, such as `fields=1-6:10:27-28`, mixed freely with single numbers, so that switch descriptions stay short and readable.

The `fields` branch clears `c.fields`, splits the value on ':' and passes each word to `ParseNumber`. Whatever it returns is inserted as one field, and a word that gives no number ends in `bad()`. There is no notation for consecutive fields, although the default set in `SwitchConfig` already contains the run 1 to 6 and the pair 27, 28. Spelling out that default takes `1:2:3:4:5:6:10:22:27:28:129`, and one missed number quietly produces a switch that reports less than intended.

I want a word to be either a number or `first-last`. The hyphen does not clash with the ':' between words, and it is the usual way to write a range. A negative number also contains a hyphen, so I try `ParseNumber` first and look for a range only when that fails. Any word that is accepted today then takes the same path and stores the same value. The range parsing goes into a small helper that returns a bool and fills its two ends, so that the branch itself stays easy to read.

A range needs limits that a single number does not, because a mistyped end could insert an enormous number of entries. I accept ends from 0 to 0xFFFF and require the first not to exceed the last. A reversed range such as `6-1` is more likely a typo than a wish for no fields, so it fails through `bad()`. So do half-open words such as `3-` and `-3-5`, because `ParseNumber` should find no number in the empty part. The ends are not trimmed separately. As before, words ahead of a failing one are already stored when the function returns false, and the comment there has to keep saying so.

Today `1-6:10` fails at its first word and leaves `c.fields` empty; with ranges it gives 1, 2, 3, 4, 5, 6 and 10. `10:6-1` stores 10 and then fails, both now and afterwards. A test should check that `1-6:10:22:27-28:129` equals the default set, that `5-5` gives just 5, that overlapping words such as `1-4:3` do no harm, and that reversed, half-open and too large ranges are refused.

@@ -42,6 +42,20 @@
     if (r.ec != std::errc() || r.ptr != t.data() + t.size() || t.empty())
         return std::nullopt;
     return v;
+}
+
+// Reads an inclusive range such as "1-6". Both ends must lie in 0 to 0xFFFF, which bounds how many
+// numbers a range can stand for, and the first must not exceed the last.
+bool ParseRange(const std::string& s, int& first, int& last) {
+    const auto dash = s.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const auto lo = ParseNumber(s.substr(0, dash)), hi = ParseNumber(s.substr(dash + 1));
+    if (!lo || !hi || *lo < 0 || *lo > *hi || *hi > 0xFFFF)
+        return false;
+    first = static_cast<int>(*lo);
+    last = static_cast<int>(*hi);
+    return true;
 }
 
 // Each part is trimmed. "a, ,b" gives "a", "" and "b", while a trailing separator adds no empty
@@ -231,12 +245,18 @@
         c.fields.clear();
         if (value.empty() || value == "none")
             return true;
+        // Each word is a number or a range; a negative number also has a '-', so numbers go first.
         // If a word fails to parse, the words before it are already stored when false is returned.
         for (const auto& f : Split(value, ':')) {
-            const auto v = ParseNumber(f);
-            if (!v)
+            if (const auto v = ParseNumber(f)) {
+                c.fields.insert(static_cast<int>(*v));
+                continue;
+            }
+            int first = 0, last = 0;
+            if (!ParseRange(f, first, last))
                 return bad();
-            c.fields.insert(static_cast<int>(*v));
+            for (int n = first; n <= last; ++n)
+                c.fields.insert(n);
         }
         return true;
     }
